An image with more pages than its controller's bootloader can take currently passes the mass-update check, and its information block prints as if it were fine. Refuse such an image with its own error message and the page counts, so that it never goes out to many devices.

The checks in GetFirmwareData end with a lower bound. An image shorter than geometry.headerLength, or one with geometry.pages equal to 0, gets "error: binfile too short". There is no upper bound after that: the function prints the empty line and the information block whatever the page count is. GeometryOf already reports maxPages, the most pages the controller's bootloader takes, but this check does not compare against it.

The natural place for the comparison is directly after the "too short" check, where the controller has been accepted and the geometry is computed. I could leave the limit to the upload step, but the dispatcher already treats a non-zero result of GetFirmwareData as failure, so refusing here needs no change in the caller. I don't want to cap the file size instead, because the limit is counted in pages and depends on the controller. The error line follows the wording of its neighbours. The numbers go through diag::Reason to standard error, so standard output gets a single error line.

Suppose GeometryOf gives a maxPages of 512. An image of 513 pages passes today, because 513 is not 0, and its block is printed. With the new check it prints "error: binfile too large for controller", gives a reason naming 513 and 512, and returns -1. An image of exactly 512 pages is still accepted, because the comparison is strictly greater. I also require geometry.known, since maxPages means nothing for a controller without a bootloader procedure. Every xmega controller probably has one, so this condition should rarely matter.

The comment at the top describes the order of the checks, so it should name both page bounds. Its promise about multidev and multisubdev still holds, because the new check returns before the block is printed. A test should pin down an image at the limit and one a page above it. For the second, it should check that the result is -1, that no block is printed and that both variables keep their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Prints the firmware information block, and decides whether an image may go out as a mass update.
  * GetFirmwareData checks from coarse to fine: raw size, container layout, header marks,
- * controller, then length and page count. A failing check prints its line and returns -1 before
- * multidev and multisubdev are touched, so those two keep their earlier values unless the whole
- * chain passes.
+ * controller, length, then page count: at least one page, and no more than the controller's
+ * bootloader takes. A failing check prints its line and returns -1 before multidev and
+ * multisubdev are touched, so those two keep their earlier values unless the whole chain passes.
  */
 #include "firmware/firmware_info.h"
 
@@ -66,6 +66,16 @@
         WriteMsg("error: binfile too short", -1);
         return -1;
     }
+    // A mass update goes to many devices at once, so an image that their bootloader cannot take
+    // whole is refused here. The limit has a meaning only for a controller with a bootloader
+    // procedure.
+    if (geometry.known && geometry.pages > geometry.maxPages) {
+        WriteMsg("error: binfile too large for controller", -1);
+        diag::Reason(binfile + ": " + std::to_string(geometry.pages) +
+                     " pages, but the bootloader of " + McuName(header.controller) +
+                     " takes at most " + std::to_string(geometry.maxPages));
+        return -1;
+    }
     console::Print("\n");
     PrintFirmwareInfo({header.controller, header.deviceType, header.subType, geometry.dataLength,
                        geometry.pages, header.revision, header.buildTime, header.svn});
